The OCR text tests take their French words from the list installed on the machine. When that list is missing, every cut word keeps its hyphen, so the tests for joined words and for whole pages fail although the assembly code is right, and the failures look like joining bugs. The tests should give the same result whether or not the list is installed. Where it is installed, the cut-word cases should still be tried against it, and where it is not, they should be reported as skipped. The tests should also pin word lookup and what a missing list does to cut words.

The tests here check how words placed on a page become text, and part of that work rests on a French word list. The comment at the top says that the word list is the system's French list, and the calls confirm it: `joinCutWord` and `assembleText` both receive `FrenchWords::system()`. So the expected results depend on a package that may or may not be present where the tests run.

What happens without that package is known. `FrenchWords::system()` does not fail when its list is missing; instead, every cut word keeps its hyphen. That is sensible for the application, which can still produce a readable text. For these tests it is a trap, because a missing file shows up as a wrong string and not as a missing file.

The row "cut before a pronoun's hyphen" shows it well. It passes "di-" and "sait-elle" and expects "disait-elle". With the list installed, "disait" is found and the hyphen goes. Without it, the same call gives "di-sait-elle", and `QCOMPARE` reports a difference that reads exactly like a bug in `joinCutWord`. Nothing in the failure points at the list.

The page tests are affected in the same way, only further from the cause. The page with the doubtful words expects "« Le chat grimpa sur le toit ! »", where "grimpa" comes from two halves on two lines. Without the list the text holds "grim-pa" instead, so a test about doubt ranges fails at its text comparison before it looks at any range.

The simplest remedy would be to skip everything when the system list is absent. I don't want that, because the joining, paragraph and doubt checks would then silently stop running on such machines, although the code they exercise needs only a handful of words. `FrenchWords` has a public constructor that takes a path, so the tests can supply those words themselves.

I therefore keep a short list in `kWordList`, one word a line, which is the format `FrenchWords` expects. `initTestCase` writes it into a `QTemporaryDir` and builds the `FrenchWords` object from that path. If the directory or the file cannot be created, `QVERIFY2` fails with the system's own error text, and Qt Test does not go on to run the other tests with a null `m_words`.

The contents of the list need some care. It must hold the joined words that are expected, such as "disait", "grimpa", "jardin" and "matin". I also put in ordinary halves such as "mai", "son", "dit" and "il", because the real list has such words too, and a list without them would make the cases easier than they are. "porte-monnaie" is listed with its hyphen, while "portemonnaie" is left out.

The lifetime of these objects matters as well. `FrenchWords` reads its file at the first lookup and not in its constructor, so the directory must outlive the first test that uses the list. Making `m_dir` a member, declared before `m_words`, settles that. `FrenchWords` holds a `std::once_flag`, which can be neither copied nor moved, so I keep it behind a `std::unique_ptr` and build it in place.

Switching to the short list alone would lose something, because `FrenchWords::system()` would no longer be exercised at all. I keep that check in `cutWordsWithSystemList`, whose data function simply calls `cutWordsAtLineEnds_data`. Both tests then share one table and cannot drift apart. I also add rows for "jar-" and "din", "ma-" and "tin.", and "grim-" and "pa", so that words cut in the page tests are still tried against the installed list.

That test has to decide whether the list is there. I ask `FrenchWords::system()` whether it contains "maison" and call `QSKIP` with a clear message if it does not. A broken `contains` could in principle cause the same skip and hide itself. For that reason a separate test, `wordListLookup`, checks lookup on the short list, where no skip is possible.

`wordListLookup` pins what the joining relies on. "arc" and "son" are the first and last entries, which is where a search by line is most likely to slip. "Jardin" and "JARDIN" must be found, since lookup tries the exact word first and then its lower case. "jard" and "ardin" must not be found, because a piece of an entry is not an entry, and a substring match there would join halves that make no word.

The fallback itself also deserves a test, since so far it could only appear as an accident of the machine. `missingListKeepsHyphens` builds a `FrenchWords` on a path that was never written. There "mai-" and "son" give "mai-son", and "regar-" and "dait," give "regar-dait,", so the comma is still kept after the word.

A last test, `listDecidesCutsOfAPage`, sends one page through `assembleText` twice. With the short list the text reads "Mathilde rentre à la maison, près du jardin."; with the absent list it has "mai-son" in the same place and is otherwise equal. This shows that `assembleText` uses the list it is given, which is what the other page tests now depend on.

The four existing calls to `assembleText` with the system list take `*m_words` instead, and their expected texts stay as they are. Two of those pages, the one in columns and the one with running heads, probably have no cut words at all, but I move them too so that no page test reads anything installed. The comments that name the system list as the source, or count the table tests, have to follow.

@@ -1,19 +1,23 @@
 // From the words placed on pages to the text: paragraphs, cut words, French
 // spacing, page furniture, doubtful words. Pages are built from lines of
-// words at known places, the word list is the system's French list.
+// words at known places. The word list is a short one written by the test; the
+// system's French list is tried as well where it is installed.
 
 #include "maitre/ocr/frenchwords.h"
 #include "maitre/ocr/textassembly.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace orvane::ocr;
 
 namespace {
 
 // Builds pages by hand from words, confidences and rectangles, with no image and no recogniser,
-// and checks the text made from them. Two table tests try joinCutWord and frenchPieces alone; the
-// others send whole pages through assembleText, where joining, spacing and paragraph breaks act
+// and checks the text made from them. Some tests try joinCutWord, frenchPieces or the word list
+// alone; others send whole pages through assembleText, where joining, spacing and paragraphs act
 // together. Edges, rows and heights stand in for the printed layout, so changing one of these
 // numbers can change the paragraphs expected.
 constexpr int kLeft = 100, kRight = 1000, kHeight = 40, kStep = 60;
@@ -37,11 +41,51 @@
     return {lines, {}};
 }
 
+// The words the tests need, one a line like the system's list, so that the results do not depend
+// on what is installed. Halves that are words themselves ("mai", "son") are in it too, as they are
+// in a full list.
+constexpr const char* kWordList = "arc\n"
+                                  "arc-en-ciel\n"
+                                  "bon\n"
+                                  "bonjour\n"
+                                  "ciel\n"
+                                  "disait\n"
+                                  "dit\n"
+                                  "elle\n"
+                                  "en\n"
+                                  "grimpa\n"
+                                  "il\n"
+                                  "jardin\n"
+                                  "jour\n"
+                                  "ma\n"
+                                  "mai\n"
+                                  "maison\n"
+                                  "matin\n"
+                                  "monnaie\n"
+                                  "peut\n"
+                                  "peut-être\n"
+                                  "porte\n"
+                                  "porte-monnaie\n"
+                                  "regardait\n"
+                                  "sait\n"
+                                  "son\n";
+
 } // namespace
 
 class TestOcrText : public QObject {
     Q_OBJECT
 private slots:
+    // Writes the short list where FrenchWords can read it. A failure here stops the whole run.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QFile list(m_dir.filePath("french"));
+        QVERIFY2(list.open(QIODevice::WriteOnly), qPrintable(list.errorString()));
+        const QByteArray lines(kWordList);
+        QCOMPARE(list.write(lines), qint64(lines.size()));
+        list.close();
+        m_words = std::make_unique<FrenchWords>(list.fileName());
+    }
+
     void cutWordsAtLineEnds_data() {
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
@@ -80,6 +124,16 @@
         QTest::newRow("cut before a pronoun's hyphen") << "di-"
                                                        << "sait-elle"
                                                        << "disait-elle";
+        // Words that the page tests cut, here so that the system's list is asked for them too.
+        QTest::newRow("a noun") << "jar-"
+                                << "din"
+                                << "jardin";
+        QTest::newRow("a noun, its full stop kept") << "ma-"
+                                                    << "tin."
+                                                    << "matin.";
+        QTest::newRow("a past tense") << "grim-"
+                                      << "pa"
+                                      << "grimpa";
     }
     void cutWordsAtLineEnds() {
         QFETCH(QString, left);
@@ -88,9 +142,53 @@
         // Checks on the same left part that the cut is recognised at all, before the joining is
         // tried.
         QVERIFY(endsWithCut(left));
-        // The result depends on the French list installed on the system, so the rows use common
-        // words.
+        // The rows use common words, because the same table is tried on the system's list below.
+        QCOMPARE(joinCutWord(left, right, *m_words), joined);
+    }
+
+    // The same cuts with the list installed on the system, skipped where there is none.
+    void cutWordsWithSystemList_data() { cutWordsAtLineEnds_data(); }
+    void cutWordsWithSystemList() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, joined);
+        if (!FrenchWords::system().contains("maison"))
+            QSKIP("The system's French word list is not installed.");
         QCOMPARE(joinCutWord(left, right, FrenchWords::system()), joined);
+    }
+
+    // Whole words are found, as written or in lower case; parts of words are not.
+    void wordListLookup() {
+        // The first and the last line of the list.
+        QVERIFY(m_words->contains("arc"));
+        QVERIFY(m_words->contains("son"));
+        QVERIFY(m_words->contains("Jardin"));
+        QVERIFY(m_words->contains("JARDIN"));
+        QVERIFY(!m_words->contains("jard"));
+        QVERIFY(!m_words->contains("ardin"));
+        // Listed with its hyphen only.
+        QVERIFY(m_words->contains("porte-monnaie"));
+        QVERIFY(!m_words->contains("portemonnaie"));
+    }
+
+    // Without a list no joined form is known, so the hyphen stays as printed.
+    void missingListKeepsHyphens() {
+        const FrenchWords missing(m_dir.filePath("absent"));
+        QVERIFY(!missing.contains("maison"));
+        QCOMPARE(joinCutWord("mai-", "son", missing), QStringLiteral("mai-son"));
+        QCOMPARE(joinCutWord("regar-", "dait,", missing), QStringLiteral("regar-dait,"));
+    }
+
+    // The same page with and without a list: only the cut word differs.
+    void listDecidesCutsOfAPage() {
+        OcrPage page;
+        page.blocks = {block({line("Mathilde rentre à la mai-", 0, 160),
+                              line("son, près du jardin.", 1, kLeft, 600)})};
+        const FrenchWords missing(m_dir.filePath("absent"));
+        QCOMPARE(assembleText({page}, *m_words).text,
+                 QStringLiteral("Mathilde rentre à la maison, près du jardin."));
+        QCOMPARE(assembleText({page}, missing).text,
+                 QStringLiteral("Mathilde rentre à la mai-son, près du jardin."));
     }
 
     void frenchSpacing_data() {
@@ -134,7 +232,7 @@
                    line("sait-elle en riant...", 9, kLeft, 600)}),
             block({line("— 12 —", 12, 500, 600)}),
         };
-        const ReadText text = assembleText({page}, FrenchWords::system());
+        const ReadText text = assembleText({page}, *m_words);
         // Three cuts are mended: "jar-" and "din", "ma-" and "tin.", "di-" and "sait-elle". The
         // third crosses no paragraph break, since row 9 is not indented.
         QCOMPARE(text.text, QStringLiteral("Le jardin\n"
@@ -160,7 +258,7 @@
                    line("reviendront pas.", 1, 1100, 1400)}),
             block({line("Comment font-elles ?", 3, 1100, 1500)}),
         };
-        const ReadText text = assembleText({page}, FrenchWords::system());
+        const ReadText text = assembleText({page}, *m_words);
         // The second column starts again at row 0, so lines sorted by height alone would mix the
         // two columns and fail here.
         QCOMPARE(text.text, QStringLiteral("Les hirondelles se rassemblent sur les fils. Elles "
@@ -184,7 +282,7 @@
         second.blocks = {block({line("Histoires du bord de mer", 0, 300, 800, 38)}),
                          block({line("quai toute la journée.", 3, kLeft, 500)}),
                          block({line("8", 9, 500, 520)})};
-        const ReadText text = assembleText({first, second}, FrenchWords::system());
+        const ReadText text = assembleText({first, second}, *m_words);
         // The number 7 and the second head stand between "au" and "quai" in the input, so both
         // must be out of the way before the halves are joined.
         QCOMPARE(text.text, QStringLiteral("Le vent soufflait si fort que les bateaux restaient "
@@ -202,7 +300,7 @@
         OcrLine second = line("pa sur le toit!»", 1, kLeft, 600);
         second.words[3].confidence = 50;
         page.blocks = {block({first, second})};
-        const ReadText text = assembleText({page}, FrenchWords::system());
+        const ReadText text = assembleText({page}, *m_words);
         QCOMPARE(text.text, QStringLiteral("« Le chat grimpa sur le toit ! »"));
         QStringList doubted;
         // Start and length count characters of the final text, so mid() gives back the doubtful
@@ -214,6 +312,11 @@
         // doubts come in the order of the text.
         QCOMPARE(doubted, (QStringList{"Le", "grimpa", "toit"}));
     }
+
+private:
+    // The list is read at the first lookup, so its directory must last as long as the tests.
+    QTemporaryDir m_dir;
+    std::unique_ptr<FrenchWords> m_words;
 };
 
 // Nothing is drawn here, so no display or fonts are needed.
